The WaveFile tests parse almost every file into a brand-new object, so they barely show that the contents of an earlier file are gone afterwards. The sample rate goes unchecked for files other writers made and for refused ones, and hand-built files never pass through `read`. Please make the accepted and refused cases check channels, rate and samples on an object that was already in use, both from memory and from disk. Also cover a chunk after the data, a format with zero channels, and a good file cut short at any byte.

The tests cover two outcomes of loading a WAVE file, accepted and refused, and in both they look at less than `WaveFile` promises. The header says that a failure returns false, leaves the object empty and gives a reason in `error`. It also says that `parse` handles the bytes of a whole file as `read` does. The current checks hold parts of that promise and let the rest slip.

The clearest weakness is in the loop over refused files. Each case declares a new `WaveFile w`, whose `channels` is 0 and whose `samples` is empty before `parse` runs. Those are the same values the loop expects afterwards. For the "empty" case, a `parse` that returned false with the right message and never touched the object would pass. The checks only have force where a good format chunk precedes the failure, as the comment there points out for "truncated" and "no data".

The accepted cases have a related gap. They compare `channels` and `samples` but not `sampleRate`. If the reader took the wrong four bytes for the rate of the extensible file, 44100 could come out as anything and the test would still pass. Both existing cases also use two channels, so the channel check never has to tell one layout from another.

The third gap is the way in. The hand-built files go only to `parse`, while `read` sees just the file that `write` produced and then a missing path. An extensible file, a file with an odd-sized chunk and a refused file never arrive from disk in these tests. The program most likely loads its sounds through `read`, so the two ways in should be held to the same cases.

I want one place that states each outcome in full, rather than more `EXPECT` lines copied into each loop. `expectAccepted` takes the bytes and the expected channels, rate and samples. `expectRefused` takes the bytes and the reason. Each one calls `parse`, then saves the bytes to a file and calls `read`. Both compare the object through `expectContents`, which checks all three public members and carries a trace saying which call produced the values.

The starting object matters as much as the comparison. `used()` returns a `WaveFile` with 6 channels, a rate of 8000 and six samples. None of those values matches an accepted case, and none is the empty state. Take the "empty" case again: today `w.channels` is 0 before and after the call, so the check proves nothing there. With `used()` it starts at 6 and has to become 0, the rate has to go from 8000 to 0, and the samples have to disappear.

I considered sharing one object across all the cases of a loop, so that each file would find the remains of the one before. That would make the result of a case depend on its position in the table. Two refused files in a row would also put the second one back to starting from an empty object. A fresh copy of the same filled object for each call keeps the cases independent and gives every one of them something to clear.

The reason needs care on the disk side. For `parse` the exact text is already fixed by the table, so `expectRefused` compares it. `read` may well notice something itself before any parsing starts, for example with a file of no bytes, and the header does not promise the same wording in that case. It does promise a reason. For `read` I therefore clear `error` first and require only that it is no longer empty, together with the false result and the emptied object.

Saving files brings a practical point. If the test runner starts each test in its own process, tests running side by side must not write to the same path. `tempPath` builds the name from the running test, and the round trip uses it as well. Each helper removes its file directly after the `read` call and before comparing the contents, so a mismatch in the contents does not leave the file behind. A failed save stops the helper with `ASSERT_TRUE`, because reading after that would only give a misleading second failure.

The table of accepted files gains the expected channels and rate per case, and one new case: mono at 22050 with the odd `LIST` chunk placed after the data. That chunk must not leak into the samples, so the expected result is still 5, -5, 7, -7. It also means that the table no longer holds a single channel count and a single rate, which gives the new comparisons something to distinguish.

Among the refused files there is a case for three channels but none for zero. Zero is the more dangerous value, since a reader that divides by the channel count or the frame size would fail badly on it. It is neither mono nor stereo, so the expected reason is the same text that three channels already gets.

The cut file deserves a test of its own. The existing "truncated" case claims 0xFFFFFFF0 bytes, which is good for catching overflow but says nothing about a limit that is wrong by one. A plain stereo file with four samples is 52 bytes long: 12 bytes of outer header, 24 of format chunk, 8 of data header and 8 of samples. I parse every length from 0 to 51 and expect a refusal each time. If 48 bytes are kept, the data chunk claims 8 bytes and only 4 are there, so the answer must be "truncated". The same holds at 51, where a single byte is missing.

For cuts before byte 44 I do not fix the wording. Depending on the position, the file may lack its WAVE tag, its format or its data, and how the reader describes half a chunk header is its own choice. What has to hold is that it refuses, says something and leaves the object empty. Each cut is copied into a vector of exactly that length, so a memory checker has a chance to notice a read beyond the end. The uncut file is checked first, which ties the refusals to the cut and not to a mistake in building the file.

In the round trip, the object that reads the file back now also starts out filled, and the later failed `read` of the removed file has to clear the channels and the rate besides the samples. The "not found" text stays as it is checked today. `<cstddef>` and `<fstream>` are needed for the size type and for saving files. The comment at the top speaks only of samples left behind by a refused file, so it has to describe the stricter rule and name the two helpers that check it.

@@ -2,14 +2,17 @@
  * Builds WAVE files in memory and checks how WaveFile parses them, along with a round trip through
  * a file on disk. The helpers nest: put and tag append bytes, fmtChunk and dataChunk make single
  * chunks, and riff wraps a list of chunks with the outer size. A refused file must leave a reason
- * in the error string and no samples behind.
+ * in the error string and an empty object, whatever the object held before. expectAccepted and
+ * expectRefused check the two outcomes, both through parse and through read.
  */
 #include "sound/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,71 @@
     return b;
 }
 
+// Named after the running test, so that tests run side by side do not share a file.
+std::string tempPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "wave-file-" + test->name() + ".wav";
+}
+
+bool save(const std::string& path, const Bytes& b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    return f.good();
+}
+
+// An object that is already filled. Its values are neither empty nor those of any accepted file
+// here, so whatever a later parse or read leaves in place shows up.
+WaveFile used() {
+    WaveFile w;
+    w.channels = 6;
+    w.sampleRate = 8000;
+    w.samples = {60, 61, 62, 63, 64, 65};
+    return w;
+}
+
+void expectContents(const char* after, const WaveFile& w, int channels, int sampleRate,
+                    const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.sampleRate, sampleRate);
+    EXPECT_EQ(w.samples, samples);
+}
+
+void expectAccepted(const Bytes& file, int channels, int sampleRate,
+                    const std::vector<std::int16_t>& samples) {
+    std::string error;
+    WaveFile parsed = used();
+    EXPECT_TRUE(parsed.parse(file.data(), file.size(), error)) << error;
+    expectContents("parse", parsed, channels, sampleRate, samples);
+
+    const std::string path = tempPath();
+    ASSERT_TRUE(save(path, file));
+    WaveFile loaded = used();
+    EXPECT_TRUE(loaded.read(path, error)) << error;
+    std::remove(path.c_str());
+    expectContents("read", loaded, channels, sampleRate, samples);
+}
+
+// Compares the reason for parse alone. read may find one of its own before it parses anything, so
+// there any reason will do.
+void expectRefused(const Bytes& file, const std::string& reason) {
+    std::string error;
+    WaveFile parsed = used();
+    EXPECT_FALSE(parsed.parse(file.data(), file.size(), error));
+    EXPECT_EQ(error, reason);
+    expectContents("parse", parsed, 0, 0, {});
+
+    const std::string path = tempPath();
+    ASSERT_TRUE(save(path, file));
+    error.clear();
+    WaveFile loaded = used();
+    EXPECT_FALSE(loaded.read(path, error));
+    std::remove(path.c_str());
+    EXPECT_FALSE(error.empty());
+    expectContents("read", loaded, 0, 0, {});
+}
+
 TEST(WaveFile, WritesAndReadsBackTheSameSamples) {
     WaveFile out;
     out.channels = 2;
@@ -85,9 +153,9 @@
     // Both ends of the 16-bit range and both signs; six samples in two channels make the three
     // frames expected below.
     out.samples = {0, 1, -1, 32767, -32768, 1234};
-    const std::string path = testing::TempDir() + "kestrion-wave-roundtrip.wav";
+    const std::string path = tempPath();
     ASSERT_TRUE(out.write(path));
-    WaveFile in;
+    WaveFile in = used();
     std::string error;
     ASSERT_TRUE(in.read(path, error)) << error;
     EXPECT_EQ(in.channels, 2);
@@ -99,7 +167,7 @@
     // The same object is used again: a failed read must drop the samples of the earlier good one.
     EXPECT_FALSE(in.read(path, error));
     EXPECT_EQ(error, "not found");
-    EXPECT_TRUE(in.samples.empty());
+    expectContents("read of a missing file", in, 0, 0, {});
 }
 
 TEST(WaveFile, ReadsWhatOtherWritersAdd) {
@@ -112,18 +180,19 @@
     const struct {
         const char* name;
         Bytes file;
+        int channels;
+        int sampleRate;
     } cases[] = {
-        {"extensible stereo", riff({fmtChunk(1, 2, 44100, 16, true), dataChunk({5, -5, 7, -7})})},
+        {"extensible stereo",
+         riff({fmtChunk(1, 2, 44100, 16, true), dataChunk({5, -5, 7, -7})}), 2, 44100},
         {"a chunk before the data",
-         riff({fmtChunk(1, 2, 44100, 16), odd, dataChunk({5, -5, 7, -7})})},
+         riff({fmtChunk(1, 2, 44100, 16), odd, dataChunk({5, -5, 7, -7})}), 2, 44100},
+        {"a chunk after mono data",
+         riff({fmtChunk(1, 1, 22050, 16), dataChunk({5, -5, 7, -7}), odd}), 1, 22050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveFile w;
-        std::string error;
-        ASSERT_TRUE(w.parse(c.file.data(), c.file.size(), error)) << error;
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5, -5, 7, -7}));
+        expectAccepted(c.file, c.channels, c.sampleRate, {5, -5, 7, -7});
     }
 }
 
@@ -150,6 +219,8 @@
          "not 16-bit PCM, mono or stereo"},
         {"float", riff({fmtChunk(3, 1, 44100, 16, true), dataChunk(some)}),
          "not 16-bit PCM, mono or stereo"},
+        {"no channels", riff({fmtChunk(1, 0, 44100, 16), dataChunk(some)}),
+         "not 16-bit PCM, mono or stereo"},
         {"three channels", riff({fmtChunk(1, 3, 44100, 16), dataChunk(some)}),
          "not 16-bit PCM, mono or stereo"},
         {"no sample rate", riff({fmtChunk(1, 1, 0, 16), dataChunk(some)}),
@@ -161,14 +232,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveFile w;
+        // The object ends up empty for "truncated" and "no data" too, where a good format chunk
+        // came before the failure.
+        expectRefused(c.file, c.error);
+    }
+}
+
+TEST(WaveFile, RefusesAFileCutShortAtAnyByte) {
+    const Bytes whole = riff({fmtChunk(1, 2, 44100, 16), dataChunk({5, -5, 7, -7})});
+    // The uncut file is good, so each refusal below is due to the cut.
+    expectAccepted(whole, 2, 44100, {5, -5, 7, -7});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes kept");
+        // Holds just the kept bytes, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        WaveFile w = used();
         std::string error;
-        EXPECT_FALSE(w.parse(c.file.data(), c.file.size(), error));
-        EXPECT_EQ(error, c.error);
-        // This holds for "truncated" and "no data" too, where a good format chunk came before the
-        // failure.
-        EXPECT_TRUE(w.samples.empty());
-        EXPECT_EQ(w.channels, 0);
+        EXPECT_FALSE(w.parse(cut.data(), cut.size(), error));
+        EXPECT_FALSE(error.empty());
+        // The samples start at byte 12 + 24 + 8 = 44; from there on only they are incomplete.
+        if (size >= 44) {
+            EXPECT_EQ(error, "truncated");
+        }
+        expectContents("parse", w, 0, 0, {});
     }
 }
 
